The history window can be opened from the main window's "&History" button or from its tray item. The checks that the monitor records while the window is open, and that closing the program closes it, only ever use the button. The tray item is never tried while the main window is hidden, which is when a user depends on it most. Run the opening, recording and closing checks for the button, the tray item, and the tray item with the main window hidden. Also check that choices made in a window opened with the button are still there when it is next opened from the tray.

The test of the modal opening already has two data rows, "&History button" and "tray item 20". Its local lambda `open` reads `fromTray` and either triggers `TrayMenu::History` or clicks `cmdHistory`. The other two tests have no data rows. `timerPollsAndRecordsWhileOpen` and `closingTheProgramClosesTheWindow` each pass `openModal` a lambda that clicks `cmdHistory`, so what they establish holds only for the button.

That matters because the two ways do not start from the same place. A button click arrives as a mouse event on the main window. The tray item arrives as a `QAction` trigger, and the modal loop then runs inside that trigger. Polling, recording and unloading from inside that nested loop is what the two tests are about, so they should also run with the tray item as the starting point.

The second gap is the main window's visibility. No row hides the main window, so the existing tray row opens the history window while its owner is on screen. With the owner hidden, the button cannot be reached and the tray item is what the user has left. I want that as a row of its own, because a dialog whose parent is hidden is a different situation for Qt from one whose parent is shown.

I move the choice between button and tray out of the lambda into a member of `WiredProgram`, `openHistory(bool fromTray, bool mainHidden)`. It sits beside `main()`, which it uses. When `mainHidden` is true it hides the main window first, and then it triggers the tray item or clicks the button. Copying the lambda into the two other tests would also work, but three copies would drift apart as soon as another way is added.

The rows go into one function, `AddWaysToOpen`, which each `_data` slot calls. It adds the columns `fromTray` and `mainHidden` and three rows: false and false for the button, true and false for the tray item, true and true for the tray item with the main window hidden. I leave out the fourth combination on purpose, because a user cannot click a button in a hidden window. The two existing row names stay as they are, so running a single row by its name still works for the opening test.

I considered reading the row inside `openHistory` with `QFETCH`, which would save two lines in each test. I prefer parameters, because a test without data rows can then call the helper as well, and the new test on carried-over choices does so. It also keeps the dependence on the data table visible in the body of each test that has one.

For hiding I call `hide()` on the main window instead of clicking its Hide button. The state I need is simply a main window that is not visible, and `hide()` gives it directly. What the Hide button does beyond that is a separate matter, and a fault there should not make the history tests fail. Calling `hide()` again on a window that is already hidden does no harm, so the opening test can use the same helper each time it reopens the window.

Take the recording test as an example. At present it runs once, without a row, and `openModal` receives a click on `cmdHistory` while the main window is shown. Under the new lines it runs three times. In the row "tray item 20, main window hidden", `fromTray` and `mainHidden` are both true, so the main window is hidden, `TrayMenu::History` is triggered, and the body that shows rows and waits for the monitor then runs unchanged. The timer interval of 5 and the active connection "A" with handle 4 are the same in every row.

The closing test changes in the same way. Today `p.main().Unload()` is called only under a window opened by the button. With the rows it is also called inside the tray item's trigger, once with the main window shown and once with it hidden. The checks after it, that the main window is unloaded and that the history window is not loaded, then apply to all three rows. `Unload` is meant to act as the close box does, so it should also succeed on a hidden window, which is how a program living in the tray probably ends in practice.

The rows leave one thing out: each run keeps to one way from start to finish. So I add a test that mixes them. It opens the window with the button, picks option 6, enters "2026" as the year and closes the window with its close box. Then it opens the window from the tray with the main window hidden, and expects the same `QDialog`, `intOptionSelected` equal to 6 and the year text "2026". If the tray item led to a freshly loaded window, the pointer or the choices would differ, and the failing comparison would say which.

That test ends with the "&Close" button and checks that the window is unloaded and that no message was shown. The pointer comparison is sound because the window only hides on the close box, and loading does nothing while the window is loaded. I take the pointer between the two openings, after checking that the window is still loaded, so it cannot be null when it is compared.

No existing check is dropped or weakened; the same expectations simply meet more starting points. I do not assert that the main window stays hidden after the history window opens, because nothing here establishes whether the program keeps it so. The extra rows add a few more start-ups of the program on its fakes and a temporary database, which is a reasonable price for covering the tray. What the tests should pin down is that the way in makes no difference to what the window does afterwards.

@@ -65,6 +65,18 @@
         program->Start(QString());
     }
     frmMain& main() { return program->mainWindow(); }
+
+    // Asks for the history window as the user does: with "&History" or, `fromTray`, with
+    // the tray item; `mainHidden` hides the main window first. Returns when the history
+    // window is hidden or unloaded.
+    void openHistory(bool fromTray, bool mainHidden) {
+        if (mainHidden)
+            main().hide();
+        if (fromTray)
+            main().trayMenu().item(TrayMenu::History)->trigger();
+        else
+            QTest::mouseClick(main().cmdHistory, Qt::LeftButton);
+    }
 
     // Runs `whileOpen` once the modal window is up, then opens it through `open`; returns
     // when the window is hidden or unloaded. Fails the test when the window does not come up.
@@ -87,6 +99,16 @@
     }
 };
 
+// The ways to the history window, as data rows for WiredProgram::openHistory. With the main
+// window hidden its button is out of reach, so only the tray item is left.
+void AddWaysToOpen() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<bool>("mainHidden");
+    QTest::newRow("&History button") << false << false;
+    QTest::newRow("tray item 20") << true << false;
+    QTest::newRow("tray item 20, main window hidden") << true << true;
+}
+
 } // namespace
 
 class tst_HistoryWindowWiring : public QObject {
@@ -95,28 +117,25 @@
 private slots:
     void opensModally_data();
     void opensModally();
+    void choicesCarryOverFromButtonToTray();
+    void timerPollsAndRecordsWhileOpen_data();
     void timerPollsAndRecordsWhileOpen();
+    void closingTheProgramClosesTheWindow_data();
     void closingTheProgramClosesTheWindow();
 };
 
 void tst_HistoryWindowWiring::opensModally_data() {
-    QTest::addColumn<bool>("fromTray");
-    QTest::newRow("&History button") << false;
-    QTest::newRow("tray item 20") << true;
+    AddWaysToOpen();
 }
 
 void tst_HistoryWindowWiring::opensModally() {
     QFETCH(bool, fromTray);
+    QFETCH(bool, mainHidden);
     WiredProgram p;
     // The start-up's total of minutes loaded the window, hidden.
     QVERIFY(p.queries.isLoaded());
     QVERIFY(!p.queries.form()->isVisible());
-    const auto open = [&] {
-        if (fromTray)
-            p.main().trayMenu().item(TrayMenu::History)->trigger();
-        else
-            QTest::mouseClick(p.main().cmdHistory, Qt::LeftButton);
-    };
+    const auto open = [&] { p.openHistory(fromTray, mainHidden); };
 
     p.openModal(open, [&] {
         QDialog* form = p.queries.form();
@@ -158,13 +177,43 @@
     QVERIFY(p.messages.shown.isEmpty());
 }
 
+// Both ways lead to one window: what was chosen in it is there whichever way it opens next.
+void tst_HistoryWindowWiring::choicesCarryOverFromButtonToTray() {
+    WiredProgram p;
+    p.openModal([&] { p.openHistory(false, false); },
+                [&] {
+                    QTest::mouseClick(p.queries.optOptions[6], Qt::LeftButton);
+                    p.queries.txtYear->setText("2026");
+                    p.queries.form()->close(); // the close box
+                });
+    QVERIFY(p.queries.isLoaded());
+    QDialog* const form = p.queries.form();
+
+    p.openModal([&] { p.openHistory(true, true); },
+                [&] {
+                    QCOMPARE(p.queries.form(), form);
+                    QVERIFY(form->isVisible());
+                    QCOMPARE(p.queries.intOptionSelected, 6);
+                    QCOMPARE(p.queries.txtYear->text(), QStringLiteral("2026"));
+                    QTest::mouseClick(p.queries.cmdClose, Qt::LeftButton);
+                });
+    QVERIFY(!p.queries.isLoaded());
+    QVERIFY(p.messages.shown.isEmpty());
+}
+
+void tst_HistoryWindowWiring::timerPollsAndRecordsWhileOpen_data() {
+    AddWaysToOpen();
+}
+
 void tst_HistoryWindowWiring::timerPollsAndRecordsWhileOpen() {
+    QFETCH(bool, fromTray);
+    QFETCH(bool, mainHidden);
     WiredProgram p;
     // The real timer, sped up: with one poll a minute every poll counts a whole minute.
     p.main().tmrClock->setInterval(5);
     p.dialup.active = QList<ActiveConnection>{{"A", 4}};
 
-    p.openModal([&] { QTest::mouseClick(p.main().cmdHistory, Qt::LeftButton); },
+    p.openModal([&] { p.openHistory(fromTray, mainHidden); },
                 [&] {
                     // Rows on screen while the monitor records.
                     QTest::mouseClick(p.queries.optOptions[3], Qt::LeftButton);
@@ -185,9 +234,15 @@
     QVERIFY(p.messages.shown.isEmpty());
 }
 
+void tst_HistoryWindowWiring::closingTheProgramClosesTheWindow_data() {
+    AddWaysToOpen();
+}
+
 void tst_HistoryWindowWiring::closingTheProgramClosesTheWindow() {
-    WiredProgram p;
-    p.openModal([&] { QTest::mouseClick(p.main().cmdHistory, Qt::LeftButton); }, [&] { QVERIFY(p.main().Unload()); });
+    QFETCH(bool, fromTray);
+    QFETCH(bool, mainHidden);
+    WiredProgram p;
+    p.openModal([&] { p.openHistory(fromTray, mainHidden); }, [&] { QVERIFY(p.main().Unload()); });
     QVERIFY(p.main().isUnloaded());
     QVERIFY(!p.queries.isLoaded());
 }
